Trimming the log replaces LOGFILE.TXT with a shortened copy, and for a moment only that copy exists. If the program stops there or the rename fails, the next write starts an empty log and the history stays in a stray .111 file. The log should pick up such a leftover copy the next time it is opened or trimmed, and carry on after the lines it holds. A trim should also discard its copy when the old log cannot be removed, and keep the old log when the disk fills up before the copy is completely written.

The end of trim() works in three steps. It writes the kept lines to a file named after the log with .111 appended, removes the log, and renames the copy to the log's name. The order is forced, because QFile::rename does not overwrite an existing file. Between the remove and the rename, though, the kept lines exist only in the copy, and the result of QFile::rename is ignored. A process killed in that gap, or a rename refused by the file system, leaves a directory with LOGFILE.TXT.111 and no LOGFILE.TXT.

Nothing in the present lines looks at that copy again. openFile() closes m_file, sets the name and opens the path with Append, which creates a new empty file when there is none. trim() returns at once when info.exists() is false. A later trim that gets as far as writing its copy opens the same .111 path with Truncate, and then the stranded history is gone for good.

The gap also matters without a crash. The comment on replacedUnderneath describes several copies of the program sharing one log. On Unix, a second process that writes just after the first has removed the log finds a link count of 0 and opens the path again. That creates an empty log, so the first process's rename fails because the target exists. The history is then stranded although both processes did what they were meant to do.

I want one small helper in the anonymous namespace that moves the copy to the log's name when the log is missing. openFile() calls it just before it opens the path, trim() calls it before it asks for the file's size, and the last step of trim() uses it in place of the bare rename. The name with .111 then comes from one function, so the code that writes the copy and the code that looks for it cannot drift apart. The Log class needs no new member, and the file name stays what it is, so a copy stranded earlier is found too, provided no new log has been started since.

Another way would be to avoid the gap with a replacing rename such as the one QSaveFile offers. That would not bring back a copy that is already stranded, and it would change how the file is replaced on every platform. Merging a stranded copy into a log that has already been restarted is also possible, but the code would have to tell a finished copy from one that another process is still writing. I therefore act only when there is no log, and leave the copy alone otherwise.

Take a limit of 20, which makes 20480 bytes, and a trim that is killed right after the remove with 15000 bytes in the copy. The next write appends a line of 40 bytes. Under the present lines LOGFILE.TXT is created with those 40 bytes, and the 15000 bytes stay in LOGFILE.TXT.111. Under the new lines the copy is renamed first and the line is appended to it, so LOGFILE.TXT holds 15040 bytes in the right order and no .111 file remains.

Since a leftover copy can now become the log, stale copies must not be left lying about. Today, when QFile::remove fails, trim() returns and the copy stays. This is probably the usual outcome on Windows when another process has the log open. If somebody deleted the log later, that old copy would come back as if it were the current one. So trim() has to throw the copy away when the log could not be removed. There is one exception: if the remove fails because the log is already gone, another process has probably removed it, and the copy may be all that is left. In that case trim() must go on and put it in place.

The copy also has to be complete before the log is removed. The file is opened without Unbuffered, so copy.write can report the full length while the bytes are still in QFile's buffer. copy.close() returns nothing, so a disk that fills up at that point goes unnoticed, and a short copy replaces a whole log. Calling flush() and folding its result into ok sends this case down the existing branch that removes the copy and keeps the log.

The helper must accept only a plain file. If a directory carries the .111 name, copy.open fails today and the trim simply gives up, but a rename could turn that directory into LOGFILE.TXT and break logging altogether. An isFile() check avoids that. An empty path returns early as well, because trim() is public and can be called before a file is set. A failed rename stays silent, as failures do elsewhere here, and openFile() then starts a fresh log as it does now.

A test should put a few lines in the .111 file with no log present, write one line, and expect the old lines followed by the new one and no copy left. A second should call trim() in the same state and expect the log back. A third should have both files present and check that a write without a trim leaves the copy untouched. A fourth should use a directory with the .111 name and expect a normal new log. The full disk and the failed remove are hard to provoke portably, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a text file and keeps that file from growing without bound. A
  * write checks the option, opens the file if needed, appends the line and adds its length to a
- * running size; when the size passes the limit, the oldest lines are cut away. Failures are
+ * running size; when the size passes the limit, the oldest lines are cut away. A trim that was
+ * stopped after the old log was removed is completed by the next opening or trim. Failures are
  * swallowed throughout, so callers get no result to check.
  */
 #include "log.h"
@@ -20,6 +21,29 @@
 namespace Velstrom {
 
 namespace {
+
+// Where a trim writes the lines it keeps before they take the place of the log.
+QString trimCopyPath(const QString& logPath)
+{
+    return logPath + QStringLiteral(".111");
+}
+
+// Gives the copy made by a trim the name of the log, when there is no log. A trim removes the old
+// log before it renames the copy, so one that stops in between leaves the kept lines in the copy
+// alone. While there is a log the copy is not touched: another copy of the program may still be
+// writing it.
+void putCopyInPlace(const QString& logPath)
+{
+    if (logPath.isEmpty() || QFileInfo::exists(logPath))
+        return;
+    const QString copyPath = trimCopyPath(logPath);
+    // A folder of that name was not made by a trim and must not become the log.
+    if (!QFileInfo(copyPath).isFile())
+        return;
+    // Another copy of the program may do the same at this moment. The later rename then fails,
+    // which does no harm.
+    QFile::rename(copyPath, logPath);
+}
 
 // Another copy of the program that trimmed the log has replaced the file this one holds open.
 bool replacedUnderneath(const QFile& file)
@@ -70,6 +94,9 @@
     if (m_file.isOpen() && !replacedUnderneath(m_file))
         return true;
     m_file.close();
+    // Opening creates a missing file, so the lines of an interrupted trim have to be back before
+    // that.
+    putCopyInPlace(m_filePath);
     m_file.setFileName(m_filePath);
     // Unbuffered: every line reaches the file as it is written, as when it was opened per line.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -103,6 +130,8 @@
 
 void Log::trim()
 {
+    // Before the size is asked for: an earlier trim may have left its copy and no log.
+    putCopyInPlace(m_filePath);
     const QFileInfo info(m_filePath);
     const qint64 limit = qint64(m_sizeLimitKB) * 1024;
     if (!info.exists() || info.size() <= limit)
@@ -124,22 +153,29 @@
             size -= lines.at(i).size();
         skip = end;
     }
-    QFile copy(m_filePath + QStringLiteral(".111"));
+    QFile copy(trimCopyPath(m_filePath));
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     bool ok = true;
     for (qsizetype i = skip; ok && i < lines.size(); ++i)
         ok = copy.write(lines.at(i)) == lines.at(i).size();
+    // The writes are buffered, so a full disk may show only here, and close reports nothing.
+    ok = ok && copy.flush();
     copy.close();
     // The log itself is still whole here, so after a short write only the copy is thrown away.
     if (!ok) {
         copy.remove();
         return;
     }
-    // QFile::rename does not overwrite an existing file, so the old log has to go first.
-    if (!QFile::remove(m_filePath))
+    // QFile::rename does not overwrite an existing file, so the old log has to go first. If it
+    // cannot be removed, the copy goes instead: left behind, it could be taken for the log later.
+    // If the log is gone already, the copy may hold the only lines left and is still put in place.
+    if (!QFile::remove(m_filePath) && QFileInfo::exists(m_filePath)) {
+        copy.remove();
         return;
-    QFile::rename(copy.fileName(), m_filePath);
+    }
+    // When this fails, openFile tries once more before the next line is written.
+    putCopyInPlace(m_filePath);
 }
 
 } // namespace Velstrom
